The view tests in the PictureView suite repeat the same sequence by hand: change the zoom, then compare DisplayZoom with the expected percentage. The ZoomIn and ZoomOut runs are two copies of one loop, and the Ctrl+wheel checks spell out the same pair four times. A failure in either loop also does not say which step went wrong, although both lists end with the same value twice. Please state each sequence once and make a failure identify the step or wheel angle, while keeping every value, tolerance and order as it is now.

The zoom test walks the levels with two loops that differ only in the array they read and in the method they call. The first calls ZoomIn over up, the second calls ZoomOut over down, and both compare DisplayZoom with the expected value to within 1e-9. The scrolling test has a similar repetition: it sends Wheel with Qt::ControlModifier at the same point four times, and each time the next line compares DisplayZoom with a percentage. The repeated code hides the only interesting part, which is the list of inputs and expected zooms.

The loops also have a small diagnostic weakness. The up array ends in 1600, 1600 and the down array ends in 6.25, 6.25, because the last entry checks that a further step does not pass the limit. If one of those two comparisons fails, the message contains the expected value and the actual value, but nothing says whether the step that reaches the limit or the step beyond it is at fault. Those are different defects, so the step number is worth having in the message.

I put the loop into a helper, ExpectZoomSteps, which takes the view, a pointer to the stepping member function and the expected zooms. ZoomIn and ZoomOut are both public, take no arguments and return void, so one member function pointer type covers both. The expected values become a const std::vector<double>&, which lets each call pass a braced list directly. The integer entries such as 150 are constants that a double represents exactly, so mixing them with 12.5 in one list is valid.

The Ctrl+wheel pairs get their own helper, ExpectCtrlWheelZoom, with the point, the angle and the expected percentage as parameters. I keep it separate rather than forcing both cases through one function that takes a callable. The loops need EXPECT_NEAR with 1e-9, because values such as 100 * 2.0 / 3 are not exact, whereas the wheel checks use EXPECT_DOUBLE_EQ on 150 and 100. A shared function would either loosen the wheel checks or need a tolerance argument, and the calls would become lambdas that are longer than the lines they replace.

A helper has one cost: the failure location that googletest prints is now inside the helper and not at the call. I considered SCOPED_TRACE at each call, but that would bring back a second line for every check. The message is enough here. For the loops, every upward expectation is above 100 and every downward one is below 100, so the expected value gives the direction and the message gives the step. For the wheel, the four combinations of angle and expected zoom are all different: 120 with 150, -60 with 150, -60 with 100, and 120 with 100.

Take the ninth upward step as an example. Under the present loop, ZoomIn is called at 1600, DisplayZoom is expected to stay at 1600, and a failure there mentions only that number as the expectation. Under the helper, the call and the comparison are the same, but a failure adds "after step 9", while the step that should first reach 1600 would report "after step 8". For the fine wheel, the first angle of -60 still has to leave the zoom at 150 and the second still has to bring it to 100. A failure of either now also mentions the angle -60.

The order of operations has to stay exactly as it is, since each check depends on the state left by the one before. CanZoomIn is still checked after the upward run and before SetZoom(100), and CanZoomOut after the downward run. The first Ctrl+wheel turn still comes between taking before and taking after, so the comparison of the image point under the pointer covers the same zoom. The turn with SetWheelZoom(false) still has to leave the zoom at 100.

Both helpers use EXPECT macros and not ASSERT, so a wrong zoom is still a non-fatal failure and the remaining steps still run. No new test case is needed, because the existing sequences already pin down the levels, both limits, the accumulation of two half notches and the disabled wheel zoom. What matters is that the same 18 step expectations and four wheel expectations are evaluated as before, and they are.

@@ -34,24 +34,32 @@
   QApplication::sendEvent(&View, &e);
 }
 
+// Calls Step once per entry of Expected and checks the zoom on show after each call.
+void ExpectZoomSteps(TPictureView& View, void (TPictureView::*Step)(),
+                     const std::vector<double>& Expected) {
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    (View.*Step)();
+    EXPECT_NEAR(View.DisplayZoom(), Expected[i], 1e-9) << "after step " << i + 1;
+  }
+}
+
+// Turns the wheel by Delta with Ctrl held, then checks the zoom on show.
+void ExpectCtrlWheelZoom(TPictureView& View, QPoint At, int Delta, double Expected) {
+  Wheel(View, At, Delta, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(View.DisplayZoom(), Expected) << "after a Ctrl+wheel angle of " << Delta;
+}
+
 TEST(PictureView, ZoomStepsThroughItsLevelsBetweenTheLimits) {
   TPictureView view;
   view.resize(200, 150);
   view.SetIEBitmap(MakePattern(400, 300));
   ASSERT_DOUBLE_EQ(view.devicePixelRatioF(), 1);
   // From 100 %: up through halves and thirds to 16x, then no further.
-  const double up[] = {150, 200, 300, 400, 600, 800, 1200, 1600, 1600};
-  for (double expected : up) {
-    view.ZoomIn();
-    EXPECT_NEAR(view.DisplayZoom(), expected, 1e-9);
-  }
+  ExpectZoomSteps(view, &TPictureView::ZoomIn, {150, 200, 300, 400, 600, 800, 1200, 1600, 1600});
   EXPECT_FALSE(view.CanZoomIn());
   view.SetZoom(100);
-  const double down[] = {100 * 2.0 / 3, 50, 100.0 / 3, 25, 100.0 / 6, 12.5, 100.0 / 12, 6.25, 6.25};
-  for (double expected : down) {
-    view.ZoomOut();
-    EXPECT_NEAR(view.DisplayZoom(), expected, 1e-9);
-  }
+  ExpectZoomSteps(view, &TPictureView::ZoomOut,
+                  {100 * 2.0 / 3, 50, 100.0 / 3, 25, 100.0 / 6, 12.5, 100.0 / 12, 6.25, 6.25});
   EXPECT_FALSE(view.CanZoomOut());
   EXPECT_TRUE(view.CanZoomIn());
 
@@ -115,21 +123,17 @@
   // Ctrl+wheel zooms one level a notch about the pointer: the image point under it stays.
   const QPoint at(70, 40);
   const QPointF before = ImagePointAt(view, at);
-  Wheel(view, at, 120, Qt::ControlModifier);
-  EXPECT_DOUBLE_EQ(view.DisplayZoom(), 150);
+  ExpectCtrlWheelZoom(view, at, 120, 150);
   const QPointF after = ImagePointAt(view, at);
   EXPECT_NEAR(after.x(), before.x(), 1 / 1.5);
   EXPECT_NEAR(after.y(), before.y(), 1 / 1.5);
   // A fine wheel adds up to a notch.
-  Wheel(view, at, -60, Qt::ControlModifier);
-  EXPECT_DOUBLE_EQ(view.DisplayZoom(), 150);
-  Wheel(view, at, -60, Qt::ControlModifier);
-  EXPECT_DOUBLE_EQ(view.DisplayZoom(), 100);
+  ExpectCtrlWheelZoom(view, at, -60, 150);
+  ExpectCtrlWheelZoom(view, at, -60, 100);
 
   // A view asked not to zoom by the wheel keeps its zoom.
   view.SetWheelZoom(false);
-  Wheel(view, at, 120, Qt::ControlModifier);
-  EXPECT_DOUBLE_EQ(view.DisplayZoom(), 100);
+  ExpectCtrlWheelZoom(view, at, 120, 100);
   view.SetWheelZoom(true);
 
   // Smaller than the view: centred, no bars, nothing to scroll.
